When the more-menu order test fails on a row's position, height, destructive mark or shortcut hint, the output does not say which row is wrong. The failure should name the row and what was found there, so that a broken menu can be diagnosed from the test output.

The checks on the rows run mostly inside loops or join two rows in one condition, and their failure output contains only the expression text and, for QCOMPARE, the two values. In the first loop, QVERIFY on r->geometry().top() > vorigeY reports that the expression is false, without either coordinate. The QCOMPARE on r->height() prints two heights but not whose they are. A failure there also returns before QCOMPARE(gezien, labels), so the label list does not help either. Further down, the gevaar comparison prints two booleans, and each toets check covers two rows with one &&.

I keep the same conditions and move them to QVERIFY2 with a message that starts with the row's text(). That text is what the test already collects in gezien, so it identifies the row in the language under test. Printing only the index would be shorter, but the reader would then have to count through the menu. Because QVERIFY2 drops the actual and expected values that QCOMPARE prints, the height message has to carry both numbers itself, and the position message gives the row's top and the previous one.

Suppose Export were wrongly marked as destructive. Today the output is actual true, expected false, which fits any of the first five rows. With the new message it reads "Export: destructive". Suppose Settings gained a shortcut. Today the combined expression for rijen[4] and rijen[5] is reported as false, which leaves two candidates. The new output is "Settings: has a shortcut".

The shortcut loop visits only indices 0, 3, 4 and 5 and expects a hint where the index is below 4, which is exactly what the two combined conditions require. The test says nothing about rows 1 and 2 today, and I leave it that way rather than guess. Indexing up to 5 remains safe, because the label comparison before it already requires six rows. The divider distance check names its two rows in its own expression, so it stays as it is.

@@ -86,18 +86,28 @@
         int vorigeY = -1;
         for (MeerRegel* r : m->regels()) {
             gezien << r->text();
-            QVERIFY(r->geometry().top() > vorigeY);
-            vorigeY = r->geometry().top();
-            QCOMPARE(r->height(), MeerRegel::hoogte);
+            const int y = r->geometry().top();
+            QVERIFY2(y > vorigeY,
+                     qPrintable(QStringLiteral("%1: top %2, previous top %3").arg(r->text()).arg(y).arg(vorigeY)));
+            vorigeY = y;
+            QVERIFY2(r->height() == MeerRegel::hoogte,
+                     qPrintable(QStringLiteral("%1: height %2, expected %3").arg(r->text()).arg(r->height()).arg(MeerRegel::hoogte)));
         }
         QCOMPARE(gezien, labels);
         // Only the last row is destructive, and it stands apart below a divider.
         const QList<MeerRegel*> rijen = m->regels();
-        for (int i = 0; i < rijen.size(); ++i)
-            QCOMPARE(rijen[i]->inhoud().gevaar, i == rijen.size() - 1);
+        for (int i = 0; i < rijen.size(); ++i) {
+            const bool gevaar = rijen[i]->inhoud().gevaar;
+            QVERIFY2(gevaar == (i == rijen.size() - 1),
+                     qPrintable(rijen[i]->text() + (gevaar ? ": destructive" : ": not destructive")));
+        }
         QCOMPARE(rijen[5]->geometry().top() - rijen[4]->geometry().bottom() - 1, 3 + 1 + 3);
-        QVERIFY(!rijen[4]->inhoud().toets && !rijen[5]->inhoud().toets);
-        QVERIFY(rijen[0]->inhoud().toets && rijen[3]->inhoud().toets);
+        // Search and New file show a shortcut, Settings and Clear chat none.
+        for (int i : {0, 3, 4, 5}) {
+            const bool toets = rijen[i]->inhoud().toets.has_value();
+            QVERIFY2(toets == (i < 4),
+                     qPrintable(rijen[i]->text() + (toets ? ": has a shortcut" : ": has no shortcut")));
+        }
         QVERIFY(m->width() >= MeerMenu::inhoudBreedte + 2);
         // Under the button, right edges together, 46 down.
         QCOMPARE(m->geometry().right(), s.meer->geometry().right());
